A JUCE process context can be marked as bypassed, but the compressor ignores that mark and compresses the block anyway. A host or processor chain that bypasses it through the context therefore still hears compression and make-up gain. When the context is bypassed, the samples should come out exactly as they went in, for stereo blocks and for other channel counts. The level detector, the gain reduction and the make-up ramp should keep following the signal meanwhile, so that compression resumes with the gain it would have had without the bypass. Blocks that are not bypassed must sound as they do today.

A `juce::dsp::ProcessContextReplacing` carries an `isBypassed` flag beside its block. JUCE's `ProcessorChain` sets it for a bypassed element and still calls that element's `process`, so each processor has to act on the flag itself. Here `process` takes the channel pointers from the output block and always passes `Compressed {}` to `processPieces`. `processStageByStage` always multiplies every channel by the gain in `work`. Neither place asks the context whether it is bypassed, so the flag has no effect.

The simplest answer would be to return at the top when the flag is set, but that is wrong for this class. The compressor carries state from block to block: the smoothed mean square, the gain reduction and the make-up ramp. If all of that stood still during a bypass, the first active block afterwards would start from a reduction that belongs to audio from before the bypass. After a quiet passage and then a loud one, the gain would be too high until the attack caught up. So I want a bypass that leaves the samples alone while the state keeps moving.

The two-channel pass already has a good place for this. What it writes is decided by a small function object that receives the input sample and the compressed sample: `Compressed` returns the second, and `Mixed` blends the two. A third one, `Bypassed`, returns the first. With it the pass runs its detector and its smoothing as usual and stores each input sample back where it came from. It needs a scalar operator and, under `VOSTREL_STEREO_PAIR_SSE2`, an `__m128` operator, just as the other two have.

I considered reusing `Mixed` with an amount of 0 and rejected it. It computes `dry * x + wet * compressed`, which is 1 times x plus 0 times the compressed sample. That equals x for ordinary values, but if the compressed sample overflows to infinity, 0 times infinity is NaN and the output is ruined. An object that never looks at the compressed sample returns the input exactly, whatever the gain is.

The stage-by-stage route has no such object, so it needs its own branch. By the time `computeGainReduction` returns, the detector and the reduction are up to date for the piece. What remains is the conversion to linear gain and the multiplication, and a bypassed block needs neither. The conversion loop has a side effect, though: each call to `getNextMakeupGain` moves the make-up ramp by one sample. The bypassed branch therefore still calls it once per sample and discards the value. Without those calls, the ramp would stand still on this route while it moves on the two-channel one.

I prefer an if and else there to an early return. This code sits in a lambda that `forEachPiece` calls, so a return would only end the current piece, although it reads as if it left the whole function. With two branches it is plain that both consume one make-up value per sample. The comment above the stages says that `work` ends as linear gain, and that is no longer true for a bypassed block, so it has to be amended.

For example, take a reduction settled at -6 dB, make-up at 0 dB and a sample of 0.5 in a bypassed context. The present lines multiply it by a gain of about 0.501 and put out about 0.25. Under the new lines the output is 0.5, and the reduction still stands at -6 dB for the next block.

A second example concerns the ramp. Suppose the make-up is climbing by 0.01 dB per sample and a bypassed mono block of 480 samples arrives. The new branch takes 480 values, so the ramp ends 4.8 dB higher, exactly where it would be after an active block. Had I skipped the loop, the next active block would begin 4.8 dB too low.

Two limits are deliberate. The bypass switches at a block boundary without a fade, so the output can step between the plain and the compressed level; smoothing that would need extra state, which I leave out. Nothing changes for contexts that leave the flag alone, because it is false by default and those blocks take the same calculations as before. `processAndMix`, which an engine algorithm uses, receives no context, so the flag does not concern it.

A test should pin down both halves on both routes. With one, two and three channels, a bypassed block should come back identical sample for sample. Then two compressors with equal settings should get the same signal, one of them with a bypassed stretch in the middle, and their outputs should agree exactly from the first active block on. Starting a make-up ramp just before the bypassed stretch would catch a ramp that stands still. A bypassed block longer than the prepared size would cover the division into pieces.

@@ -5,6 +5,10 @@
  * the work buffer. Both routes smooth the channels' mean square with one coefficient, turn it into
  * a soft-knee target in dB, move the reduction toward it (attack in dB, release in linear gain),
  * add the make-up ramp and multiply the samples by the resulting gain.
+ *
+ * A context marked isBypassed leaves the samples as they are on both routes. The detector, the
+ * reduction and the make-up ramp still follow the signal, so the first block after the bypass gets
+ * the gain it would have had without it.
  */
 #include "foundation/dsp/Compressor.h"
 
@@ -18,7 +22,8 @@
 {
 namespace
 {
-/** The outputs of the two-channel pass: the compressed samples, or the input blended with them. */
+/** The outputs of the two-channel pass: the compressed samples, the input blended with them, or the
+    input alone. */
 struct Compressed
 {
     // Ignores the input: the output is the compressed sample alone.
@@ -40,6 +45,20 @@
     __m128 operator() (__m128 x, __m128 compressed) const noexcept
     {
         return _mm_add_ps (_mm_mul_ps (_mm_set1_ps (dry), x), _mm_mul_ps (_mm_set1_ps (wet), compressed));
+    }
+#endif
+};
+
+/** The output of a bypassed block: the input itself. The pass still brings the detector, the gain
+    reduction and the make-up ramp up to date. */
+struct Bypassed
+{
+    // Ignores the compressed sample, so the input comes back exactly, whatever the gain is.
+    float operator() (float x, float) const noexcept { return x; }
+#if VOSTREL_STEREO_PAIR_SSE2
+    __m128 operator() (__m128 x, __m128) const noexcept
+    {
+        return x;
     }
 #endif
 };
@@ -340,8 +359,14 @@
 
     auto* left = block.getChannelPointer (0);
     auto* right = block.getChannelPointer (1);
-    // In place: the same pointers serve as input and output.
-    processPieces (left, right, left, right, int (block.getNumSamples()), Compressed {});
+    const int numSamples = int (block.getNumSamples());
+
+    // In place: the same pointers serve as input and output. A bypassed block goes through the same
+    // pass, which keeps the state moving, and gets its own samples back.
+    if (context.isBypassed)
+        processPieces (left, right, left, right, numSamples, Bypassed {});
+    else
+        processPieces (left, right, left, right, numSamples, Compressed {});
 }
 
 void Compressor::process (const float* inputLeft, const float* inputRight, float* outputLeft, float* outputRight,
@@ -374,18 +399,28 @@
         const auto piece = block.getSubBlock (start, length);
 
         // work goes from levels to the reduction in dB to the linear gain, in place, each stage
-        // over the whole piece.
+        // over the whole piece. A bypassed block stops at the reduction.
         detectLevels (piece, work);
         gainComputer.computeGainReduction (work, work, int (length));
 
-        // One make-up value per sample, added to the reduction before the conversion, in the same
-        // order smoothTowards adds it in the two-channel path.
-        for (size_t i = 0; i < length; ++i)
-            work[i] = fastDecibelsToGain (gainComputer.getNextMakeupGain() + work[i]);
-
-        // The same gain multiplies every channel of the piece.
-        for (size_t ch = 0; ch < piece.getNumChannels(); ++ch)
-            juce::FloatVectorOperations::multiply (piece.getChannelPointer (ch), work, int (length));
+        if (context.isBypassed)
+        {
+            // The samples stay as they are and need no gain, but the make-up ramp still moves on
+            // by one value per sample, as it does in the other branch.
+            for (size_t i = 0; i < length; ++i)
+                gainComputer.getNextMakeupGain();
+        }
+        else
+        {
+            // One make-up value per sample, added to the reduction before the conversion, in the
+            // same order smoothTowards adds it in the two-channel path.
+            for (size_t i = 0; i < length; ++i)
+                work[i] = fastDecibelsToGain (gainComputer.getNextMakeupGain() + work[i]);
+
+            // The same gain multiplies every channel of the piece.
+            for (size_t ch = 0; ch < piece.getNumChannels(); ++ch)
+                juce::FloatVectorOperations::multiply (piece.getChannelPointer (ch), work, int (length));
+        }
     });
 }
 } // namespace Vostrel
